The chunk packing of the audit log keeps each step event and its compact length in two separate lists, with a second pair for the batch a closed chunk hands on and a separate count of how many events are known to fit. Each place that closes, flushes, splits or starts a chunk has to move and reset these by hand, so one missed line would quietly break the byte limit or lose events. Make an event and its length travel together and keep the bookkeeping in one place. The chunks produced must stay exactly as they are today.

The state of a chunk under construction is spread over five members today. `steps_` holds the step events and `lengths_` their compact lengths, `measured_` counts the events of the last rendering that fitted, and `carried_` with `carriedLengths_` holds the batch that a closed chunk passes to the next one. Nothing ties these together except the discipline of the functions that touch them.

That discipline is repeated in many places. `flushChunk` clears both lists and zeroes `measured_` after `finish`. `closeChunk` moves the tails of both lists into the carried pair and then clears and zeroes again. `startChunk` moves the carried pair back, clears it and zeroes `measured_` once more. `split` moves both lists out, clears them, and then pushes to each of them in two different branches.

The risk is concrete, because the length of a chunk is not taken from a rendering of the whole chunk. `renderedLength` renders the document with empty `entries` and adds the numbers in `lengths_`. If a future change moved an event without its length, index `i` in one list would no longer describe index `i` in the other. The byte limit would then be checked against the wrong numbers, without any exception to show it.

There is a second, smaller trap in `finish`. On the path where the chunk fits, it calls `takeDocument`, which moves the values out of `steps_`, and returns with `steps_` still holding the moved-from elements. The function is only correct because `flushChunk` clears the lists afterwards; at the very end of processing the leftovers presumably do no harm. I want `finish` to leave nothing behind, whoever calls it.

I start with a `StepEvent` that holds the value and its length, and a vector of those is the obvious minimum. It removes the parallel lists, but it would still leave `measured_` and the carried batch to be reset by hand. So I put the vector into a small `StepQueue`, which also owns the count of fitted events and the sum of the lengths. Events leave the queue only through `takeFitted` and `takeAll`, and `takeAll` is just `markFitted` followed by `takeFitted`, so there is a single path that updates both numbers.

With that in place the carried batch needs no storage of its own. The events after the fitted ones can simply stay in the queue when the chunk closes. The one thing the old detour achieved was to empty `steps_`, so that the next chunk was started with the current context. `closeChunk` therefore has to call `startChunk` itself, after it has built the document with the old `contextEntry_` and reset the header. The order matters, because `startChunk` replaces `contextEntry_`.

The processing loop probably still calls `startChunk` whenever no step event is waiting, so it can run twice in a row after a chunk that closed without leftovers. That is harmless: it only resets `contextEntry_`, sets the category of `context_` to `factors`, reads `contextNames_` from it again, and copies the context again in mode 0. A second call gives the same result as the first.

Take a chunk with events of lengths 40, 50, 60 and 70, of which the first three are measured. Today `closeChunk` emits a document with three events and moves the fourth to `carried_` and its 70 to `carriedLengths_`; `startChunk` later moves both back and leaves `measured_` at 0. With the queue, `takeFitted` returns the first three events, the sum drops from 220 to 70, the fitted count becomes 0, and the fourth event is already where it belongs. The emitted document and the next chunk's starting point are the same.

`renderedLength` loses its parameter. It is only asked for the whole chunk or for a chunk without events, and `split` can get the latter by taking the events out first and asking afterwards. The sum then comes from `steps_.bytes()` instead of a loop, while the context entry and the commas are counted as before. I keep the additive calculation rather than rendering the full chunk, since rendering every event again on each measurement would be wasted work.

In `split` I drop the running `length` variable, because it duplicates what the queue already knows. The size with one more event is the base, plus the bytes in the queue, plus one comma for each entry in front of the event, plus the event itself. With a base of 100, no context entry, a limit of 300 and events of lengths 120, 60 and 50, today's code reaches 220, then 281, and finds 332 too long for the third. The new expression gives 100 + 0 + 0 + 120 = 220, then 100 + 120 + 1 + 60 = 281, then 100 + 180 + 2 + 50 = 332, so the chunk closes after two events in both versions.

When there is a context entry, the first step event already needs a comma. The present code covers this with a separator that is 0 only when `steps_` is empty and there is no context entry, and with an extra 1 in `alone`. The new code counts the context as one entry in `contextEntries` and adds it to both checks, which gives the same numbers.

The treatment of an event that is too large on its own must not move. Today the events collected before it go out as a chunk first, then the event is dropped with its log line, and packing continues with an empty chunk. I keep that order, including the early close, because merging the events before and after the dropped one would change where the chunks are cut. The comparison stays strict as well, so an event that brings the chunk exactly to `maxBytes_` is kept.

If `split` drops every event, the queue is empty and `markFitted` sets the count to 0, just as `measured_` is set from an empty `steps_` today. `finish` then emits nothing, because it checks for an empty queue after splitting. `measure` keeps its two outcomes for an oversized chunk: it splits when nothing is known to fit, and otherwise requests a close so that only the fitted part goes out.

Tests should compare whole chunk documents and not the internals. Useful cases are a batch that overflows after an earlier one fitted, a limit that is hit exactly and then missed by one byte, and an oversized event between two small ones. Each of these should run with and without a context entry, and a context change in mode 0 should show that the steps before it go out under the old context. Checking that the compact rendering of each chunk plus its line end is within the limit would also protect the sum kept by the queue.

@@ -121,6 +121,48 @@
     if (hasUrn) step["assetId"] = Json::Int64(id);
 }
 
+// A step event and the length of its compact rendering, taken once when the event joins the chunk.
+struct StepEvent {
+    Json::Value value;
+    size_t length = 0;
+};
+
+// The step events of the chunk under construction, in order. The first fitted() of them are known to
+// fit the chunk; those after them are the newest batch. Events leave it together with their lengths.
+class StepQueue {
+public:
+    bool empty() const { return events_.empty(); }
+    size_t size() const { return events_.size(); }
+    size_t fitted() const { return fitted_; }
+    // The compact lengths of all events together, without the commas between them.
+    size_t bytes() const { return bytes_; }
+
+    void add(StepEvent event) {
+        bytes_ += event.length;
+        events_.push_back(std::move(event));
+    }
+    void markFitted() { fitted_ = events_.size(); }
+
+    // Takes the fitted events out; the newest batch stays, not measured yet.
+    std::vector<StepEvent> takeFitted() {
+        const auto end = events_.begin() + static_cast<std::ptrdiff_t>(fitted_);
+        std::vector<StepEvent> taken(std::make_move_iterator(events_.begin()), std::make_move_iterator(end));
+        events_.erase(events_.begin(), end);
+        for (const StepEvent& event : taken) bytes_ -= event.length;
+        fitted_ = 0;
+        return taken;
+    }
+    std::vector<StepEvent> takeAll() {
+        markFitted();
+        return takeFitted();
+    }
+
+private:
+    std::vector<StepEvent> events_;
+    size_t fitted_ = 0;
+    size_t bytes_ = 0;
+};
+
 // One call's processing: the context, the chunk under construction and the chunks closed.
 class ChunkBuilder {
 public:
@@ -222,11 +264,7 @@
     // before the context changes they all go out under it (a batch that does not fit the chunk in
     // chunks of its own), and the next step starts a chunk with the new context.
     void flushChunk() {
-        if (steps_.empty()) return;
-        finish();
-        steps_.clear();
-        lengths_.clear();
-        measured_ = 0;
+        if (!steps_.empty()) finish();
     }
 
     // Builds the event of a step; false when the archive filter drops it.
@@ -329,62 +367,57 @@
         return true;
     }
 
-    // The length of the compact rendering (with its line end) of the chunk with its first `count`
-    // step events. Compact JSON is additive: the document with empty "entries", plus each entry,
+    // The length of the compact rendering (with its line end) of the chunk with all its step
+    // events. Compact JSON is additive: the document with empty "entries", plus each entry,
     // plus one comma between entries. Each event's length is taken once, when it joins the chunk.
-    size_t renderedLength(size_t count) const {
+    size_t renderedLength() const {
         Json::Value document = header_;
         document["entries"] = Json::Value(Json::arrayValue);
-        size_t length = jsonStringLength(document) + 1;
-        size_t elements = count;
+        size_t length = jsonStringLength(document) + 1 + steps_.bytes();
+        size_t elements = steps_.size();
         if (contextEntry_) {
             length += jsonStringLength(*contextEntry_);
             ++elements;
         }
-        for (size_t i = 0; i < count; ++i) length += lengths_[i];
         if (elements > 1) length += elements - 1;
         return length;
     }
 
     void addStep(Json::Value event) {
-        lengths_.push_back(jsonStringLength(event));
-        steps_.push_back(std::move(event));
+        const size_t length = jsonStringLength(event);
+        steps_.add({std::move(event), length});
     }
 
     void measure() {
-        const size_t length = renderedLength(steps_.size());
+        const size_t length = renderedLength();
         if (length > maxBytes_ || steps_.size() > maxEntries_) {
-            if (measured_ == 0) split();
+            if (steps_.fitted() == 0) split();
             else closeRequested_ = true;
             return;
         }
-        measured_ = steps_.size();
+        steps_.markFitted();
         if (length == maxBytes_ || steps_.size() == maxEntries_) closeRequested_ = true;
     }
 
-    // The chunk document of the first `count` step events, which are moved into it.
-    Json::Value takeDocument(size_t count) {
+    // The chunk document of step events taken from the queue, which are moved into it.
+    Json::Value takeDocument(std::vector<StepEvent> events) const {
         Json::Value document = header_;
         Json::Value entries(Json::arrayValue);
         if (contextEntry_) entries.append(*contextEntry_);
-        for (size_t i = 0; i < count; ++i) entries.append(std::move(steps_[i]));
+        for (StepEvent& event : events) entries.append(std::move(event.value));
         document["entries"] = std::move(entries);
         return document;
     }
 
-    // Appends the measured part of the chunk; the rest (the batch that did not fit) waits for the next.
+    // Appends the fitted part of the chunk; the rest (the batch that did not fit) stays in the queue
+    // as the beginning of the next chunk.
     void closeChunk() {
-        if (measured_ > 0) out_.push_back(takeDocument(measured_));
-        const auto rest = static_cast<std::ptrdiff_t>(measured_);
-        carried_.assign(std::make_move_iterator(steps_.begin() + rest), std::make_move_iterator(steps_.end()));
-        carriedLengths_.assign(lengths_.begin() + rest, lengths_.end());
+        if (steps_.fitted() > 0) out_.push_back(takeDocument(steps_.takeFitted()));
         header_ = Json::Value();
-        steps_.clear();
-        lengths_.clear();
-        measured_ = 0;
-    }
-
-    // A chunk without step events takes the context as it is now and the batch carried over.
+        startChunk();
+    }
+
+    // A new chunk takes the context as it is now; a batch left by the closed chunk is in it already.
     void startChunk() {
         contextEntry_.reset();
         if (!context_.empty()) {
@@ -392,61 +425,36 @@
             contextNames_ = context_.getMemberNames();
             if (settings_.mode == 0) contextEntry_ = context_;
         }
-        steps_ = std::move(carried_);
-        lengths_ = std::move(carriedLengths_);
-        carried_.clear();
-        carriedLengths_.clear();
-        measured_ = 0;
-    }
-
-    // The last chunk: as it is when it fits, else split.
+    }
+
+    // The last chunk: as it is when it fits, else split. No step event stays in the queue.
     void finish() {
         if (header_.isNull()) fillHeader();
-        if (renderedLength(steps_.size()) <= maxBytes_ && steps_.size() <= maxEntries_) {
-            out_.push_back(takeDocument(steps_.size()));
-            return;
-        }
-        measured_ = 0;
-        split();
-        if (!steps_.empty()) out_.push_back(takeDocument(steps_.size()));
+        if (renderedLength() > maxBytes_ || steps_.size() > maxEntries_) split();
+        if (!steps_.empty()) out_.push_back(takeDocument(steps_.takeAll()));
     }
 
     // The chunk's events do not fit even without the newest batch: they are packed into as many
     // chunks as they need, in order, and what remains stays as the chunk under construction. An event
     // that does not fit a chunk on its own is dropped.
     void split() {
-        const size_t base = renderedLength(0);
-        std::vector<Json::Value> pending = std::move(steps_);
-        std::vector<size_t> pendingLengths = std::move(lengths_);
-        steps_.clear();
-        lengths_.clear();
-        size_t length = base;
-        for (size_t i = 0; i < pending.size(); ++i) {
-            const size_t eventLength = pendingLengths[i];
-            const size_t separator = (steps_.empty() && !contextEntry_) ? 0 : 1;
-            if (length + separator + eventLength <= maxBytes_ && steps_.size() < maxEntries_) {
-                length += separator + eventLength;
-                steps_.push_back(std::move(pending[i]));
-                lengths_.push_back(eventLength);
-                continue;
-            }
-            if (!steps_.empty()) {
-                out_.push_back(takeDocument(steps_.size()));
-                steps_.clear();
-                lengths_.clear();
-                length = base;
-            }
-            const size_t alone = base + (contextEntry_ ? 1 : 0) + eventLength;
-            if (alone > maxBytes_) {
-                VXLOG(5, "Audit event dropped - larger than the chunk limit of %llu bytes",
-                      static_cast<unsigned long long>(maxBytes_));
-                continue;
-            }
-            length = alone;
-            steps_.push_back(std::move(pending[i]));
-            lengths_.push_back(eventLength);
-        }
-        measured_ = steps_.size();
+        std::vector<StepEvent> pending = steps_.takeAll();
+        const size_t base = renderedLength(); // of the chunk without step events
+        const size_t contextEntries = contextEntry_ ? 1 : 0;
+        for (StepEvent& event : pending) {
+            // Each entry before the event brings one comma.
+            const size_t separators = contextEntries + steps_.size();
+            if (base + steps_.bytes() + separators + event.length > maxBytes_ || steps_.size() >= maxEntries_) {
+                if (!steps_.empty()) out_.push_back(takeDocument(steps_.takeAll()));
+                if (base + contextEntries + event.length > maxBytes_) {
+                    VXLOG(5, "Audit event dropped - larger than the chunk limit of %llu bytes",
+                          static_cast<unsigned long long>(maxBytes_));
+                    continue;
+                }
+            }
+            steps_.add(std::move(event));
+        }
+        steps_.markFitted();
     }
 
     const AuditSettings settings_;
@@ -463,11 +471,7 @@
 
     Json::Value header_;                     // null until filled for the chunk
     std::optional<Json::Value> contextEntry_; // the chunk's first entry (factored mode)
-    std::vector<Json::Value> steps_;          // the chunk's step events; the batch is those after measured_
-    std::vector<size_t> lengths_;             // their compact lengths
-    size_t measured_ = 0;                     // step events of the last rendering that fitted
-    std::vector<Json::Value> carried_;        // the batch a closed chunk passes to the next
-    std::vector<size_t> carriedLengths_;
+    StepQueue steps_;                         // the chunk's step events, the newest batch last
     bool closeRequested_ = false;
 };
 
